Make the control window's Screen and Smith pages recover from a failure in the middle of an update. Today, if refilling either page throws, the window goes on behaving as if the refill were still running, so later clicks on the legend check boxes or choices in the status box are silently ignored until some refill succeeds. The cursor font, Smith grid and gradient commands have a related problem: if the redraw throws, the setting has already changed but the document is not marked modified, so the change can be lost on closing. Successful updates should look the same as now.

Both refill functions, UpdateScreenEdits and UpdateSmithEdits, set the member updating to true, fill their widgets inside a nested block, and set updating back to false in the last statement. That last statement only runs when everything before it returns normally. If something in the block throws, control leaves the function with updating still true. The TEditFillGuard next to it does not have this problem, because its destructor runs during unwinding.

The consequence is easy to miss. The comment on UpdateScreenEdits says that handlers which test updating ignore the refill, so a flag stuck at true makes those handlers ignore real clicks as well. The check box still flips on the screen, because Qt does that itself, but no command runs. The user gets one error message for the failed refill and then a control that looks alive and does nothing.

The two pages share the one flag, since both functions write the same updating. A failed refill of the Screen page therefore also silences the Smith page's handlers that test it, and the other way round. The state clears only when a later refill of either page runs to its end and reaches the final assignment. That makes the symptom look random from the outside.

Exceptions are a normal path in this window and not a theoretical one. The control window runs its commands through a wrapper that shows an exception and carries on, so the form is meant to outlive a failure. ReadScreenFields and ReadSmithFields build strings, and so do the conversions for the widgets, so running out of memory is one way to get there. I cannot say how likely any other exception from them is, but the form's state should not depend on the answer.

The simplest sound cure is to tie updating to a scope, just as the fill guard ties the edit group's counter to one. Qt already has the right type: QScopedValueRollback<bool> sets the flag to true when it is constructed and puts the earlier value back when it is destroyed, on a normal return and during unwinding alike. It needs one more Qt header. A small class of our own would do the same work with more code, and a try block with a catch that resets and rethrows would repeat the reset in two functions.

The order of destruction matters a little. The present code ends the fill guard's block first and clears updating afterwards. If I declare the rollback before the TEditFillGuard, the guard is destroyed first and the flag goes back last, so the order is kept. The nested block then has no purpose, and the body of each function can move out one level. The inner blocks around the QSignalBlocker objects have to stay, because they limit how long each widget's signals are blocked.

I also want the fields read before the flag is raised. Today the read happens after updating is set and the guard is made, although it depends on neither: ReadScreenFields takes the run view and ReadSmithFields the Smith state, both as const references. With the read first, a failure there leaves the function before the flag, the guard or any widget has been touched. The user's typed text and the Apply button then stay exactly as they were.

The group caption on the Screen page deserves the same treatment. At present it is padded and converted after the four edits have been filled, so a failure in that conversion leaves the new numbers under an old title with the Apply button not yet reset. Building the QString beside the read removes that case. The edits' own conversions happen inside SetText, one at a time, and I leave those alone; a failure among them can still leave a mixture of old and new text, but updating comes back, and the next refill overwrites all of it.

Take a concrete run. updating is false, the legend is on, and ReadScreenFields throws. Under the present lines updating ends up true, and a handler that tests it drops the user's next click on the legend check box, so the view keeps its legend while the box shows it off. Under the new lines the exception leaves before the rollback object exists, updating is still false, and the same click is handled. If SetText for RightTEdit throws instead, the present lines again leave true, while the new ones unwind the guard and the rollback and leave false.

There is one small difference without any failure. The present code always ends with false, whereas the rollback restores what it found. If a caller had set updating to true before calling a refill, it would now still be true afterwards. That is the better meaning for a nested refill, since an inner one should not switch off the outer one's protection. For the ordinary call, which starts from false, the result is the same.

The three small commands have the other half of the problem. SmithGridActionExecute and SmithColorActionExecute change smith->state, then call FormPaint, and only then call SetModified. CursorFontActionExecute calls SetTableFontSize, which stores the size and refreshes what depends on it, and marks the document afterwards. If the painting throws, the new setting is in place but the document still counts as unmodified, so closing it probably asks nothing and the change goes.

I considered rolling the setting back when painting fails, but that needs a second paint to show the old state, which may fail for the same reason, and for the gradient it would also have to undo the check state that Qt has already toggled. Calling SetModified before the redraw is simpler and matches the facts: the setting has changed whether or not the picture has caught up. For the font the mark comes before SetTableFontSize, because storing and redrawing happen within that one call. The worst outcome is an unneeded question about saving, which is much better than a silent loss.

With values: when state.grid is 1 and FormPaint throws, the present lines leave grid at 2 and the document unmarked, and the new lines leave grid at 2 and the document marked. When nothing throws, both give grid 2, a painted chart and a marked document. A grid of 3 still wraps to 0, because the expression that computes it does not change. The status combo box also keeps its rule: with five items, a stored status of 7 still selects -1 and shows a blank box.

A test should pin down that updating is false after a successful refill of either page, and that a value of true set beforehand survives the call. It should also check that a refill still leaves the Apply button disabled and an unlisted status blank, and that each of the three commands leaves the document modified. Provoking an exception inside a refill or a paint needs a way to make those calls fail, and whether the test program has one still has to be checked. If it does, the cases worth adding are a throwing refill followed by a legend click, and a throwing paint followed by a look at the document's modified state.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -242,38 +243,40 @@
     FillTraceList(ScreenTracesListBox, run->Traces());
 }
 
-// Copies the active run view's fields into the page. updating is set before any widget changes and
-// cleared only after the fill guard's scope ends, so handlers that test it ignore this refill.
+// Copies the active run view's fields into the page. updating is set before any widget changes, so
+// handlers that test it ignore this refill. It gets its earlier value back on every way out, an
+// exception included: left set, it would make those handlers ignore the user's clicks too.
 void TViewControlForm::UpdateScreenEdits()
 {
     TRunWinForm* run = ActiveRunForm();
     if (!run)
         return;
-    updating = true;
+    // Made before anything is touched: a failure here leaves the page, with any typed text, as it
+    // was.
+    const SScreenFields f = ReadScreenFields(run->View());
+    // The caption is padded with a space on each side, like the " Screen " title.
+    const QString caption = QStringFromBytes(" " + f.groupCaption + " ");
+    // Declared before the fill guard, so that updating is restored only after the guard has ended.
+    const QScopedValueRollback<bool> refill(updating, true);
+    const TEditFillGuard fill(*ScreenEdits);
     {
-        const TEditFillGuard fill(*ScreenEdits);
-        const SScreenFields f = ReadScreenFields(run->View());
-        {
-            // The blocker suppresses the check box's signals for this setChecked only, and
-            // releases them at the closing brace.
-            const QSignalBlocker block(ScreenLegendCheckBox);
-            ScreenLegendCheckBox->setChecked(f.legend);
-        }
-        ScreenEdits->SetText(LeftTEdit, f.left);
-        ScreenEdits->SetText(RightTEdit, f.right);
-        ScreenEdits->SetText(TopEdit, f.top);
-        ScreenEdits->SetText(BotEdit, f.bot);
-        // Top and Bottom are enabled or disabled together, following f.vertEnabled.
-        for (QLineEdit* e : {TopEdit, BotEdit}) {
-            e->setEnabled(f.vertEnabled);
-            TEditFieldGroup::MarkClean(e, !f.vertEnabled);
-        }
-        // The caption is padded with a space on each side, like the " Screen " title.
-        ScreenTracesGroupBox->setTitle(QStringFromBytes(" " + f.groupCaption + " "));
-        // After a refill nothing is pending, so Apply is disabled until the next edit.
-        ScreenApplyBtn->setEnabled(false);
-    }
-    updating = false;
+        // The blocker suppresses the check box's signals for this setChecked only, and releases
+        // them at the closing brace.
+        const QSignalBlocker block(ScreenLegendCheckBox);
+        ScreenLegendCheckBox->setChecked(f.legend);
+    }
+    ScreenEdits->SetText(LeftTEdit, f.left);
+    ScreenEdits->SetText(RightTEdit, f.right);
+    ScreenEdits->SetText(TopEdit, f.top);
+    ScreenEdits->SetText(BotEdit, f.bot);
+    // Top and Bottom are enabled or disabled together, following f.vertEnabled.
+    for (QLineEdit* e : {TopEdit, BotEdit}) {
+        e->setEnabled(f.vertEnabled);
+        TEditFieldGroup::MarkClean(e, !f.vertEnabled);
+    }
+    ScreenTracesGroupBox->setTitle(caption);
+    // After a refill nothing is pending, so Apply is disabled until the next edit.
+    ScreenApplyBtn->setEnabled(false);
 }
 
 // Builds a full SScreenFields from the widgets and passes the raw texts as bytes to
@@ -332,8 +335,10 @@
     // it is not, nothing changes and the document is not marked modified.
     if (!FontSizeStepEnabled(size, tag))
         return;
+    // Marked first: SetTableFontSize also redraws, and a failure there must not leave a new size
+    // in a document that counts as unmodified.
+    g_ActiveDoc->SetModified();
     run->SetTableFontSize(FontSizeStep(size, tag));
-    g_ActiveDoc->SetModified();
 }
 
 // ---------------------------------------------------------------------------
@@ -348,34 +353,31 @@
     UpdateSmithEdits();
 }
 
-// Same pattern as UpdateScreenEdits: updating and the fill guard bracket the refill, and each
-// signal-emitting widget is blocked while it is set.
+// Same pattern as UpdateScreenEdits: the fields are read first, updating and the fill guard hold
+// for the refill and end with it even when it fails, and each signal-emitting widget is blocked
+// while it is set.
 void TViewControlForm::UpdateSmithEdits()
 {
     TSmithWinForm* smith = ActiveSmithForm();
     if (!smith)
         return;
-    updating = true;
+    const SSmithFields f = ReadSmithFields(smith->state);
+    const QScopedValueRollback<bool> refill(updating, true);
+    const TEditFillGuard fill(*SmithEdits);
+    SmithEdits->SetText(SmithXEdit, f.x);
+    SmithEdits->SetText(SmithYEdit, f.y);
+    SmithEdits->SetText(SmithScaleEdit, f.scale);
     {
-        const TEditFillGuard fill(*SmithEdits);
-        const SSmithFields f = ReadSmithFields(smith->state);
-        SmithEdits->SetText(SmithXEdit, f.x);
-        SmithEdits->SetText(SmithYEdit, f.y);
-        SmithEdits->SetText(SmithScaleEdit, f.scale);
-        {
-            const QSignalBlocker block(SmithStatusComboBox);
-            // An out-of-range stored mode selects -1, which shows no item. For example, a status
-            // of 7 with five items shows a blank box, and ApplySmithEdits then keeps mode 7.
-            SmithStatusComboBox->setCurrentIndex(f.status >= 0 && f.status < SmithStatusComboBox->count() ? f.status
-                                                                                                        : -1);
-        }
-        {
-            const QSignalBlocker block(SmithLegendCheckBox);
-            SmithLegendCheckBox->setChecked(f.legend);
-        }
-        SmithApplyBtn->setEnabled(false);
-    }
-    updating = false;
+        const QSignalBlocker block(SmithStatusComboBox);
+        // An out-of-range stored mode selects -1, which shows no item. For example, a status of 7
+        // with five items shows a blank box, and ApplySmithEdits then keeps mode 7.
+        SmithStatusComboBox->setCurrentIndex(f.status >= 0 && f.status < SmithStatusComboBox->count() ? f.status : -1);
+    }
+    {
+        const QSignalBlocker block(SmithLegendCheckBox);
+        SmithLegendCheckBox->setChecked(f.legend);
+    }
+    SmithApplyBtn->setEnabled(false);
 }
 
 void TViewControlForm::ApplySmithEdits()
@@ -415,8 +417,9 @@
     // Cycles 0→1→2→3→0. Any value outside 0..3 (for example -1 or 5) restarts at 0, and 3 wraps to
     // 0 because it fails the "< 3" test.
     smith->state.grid = grid >= 0 && grid < 3 ? grid + 1 : 0;
+    // Marked before the paint: the grid has changed even if the paint fails.
+    g_ActiveDoc->SetModified();
     smith->FormPaint();
-    g_ActiveDoc->SetModified();
 }
 
 void TViewControlForm::SmithColorActionExecute()
@@ -427,6 +430,7 @@
     // Flips the chart's gradient flag. The check state of the checkable action is left to Qt's own
     // toggle on trigger.
     smith->state.gradient = !smith->state.gradient;
+    // Marked before the paint: the flag has changed even if the paint fails.
+    g_ActiveDoc->SetModified();
     smith->FormPaint();
-    g_ActiveDoc->SetModified();
-}
+}
